When the hardware script test fails, its report says too little, and two of its error rows can pass for the wrong reason. An access violation from an earlier statement satisfies the rows about a removed item and a deleted catalogue entry. Hardware left behind by an earlier row looks like a fault in the default hardware row. A change to the shared catalogue is noticed only after the last row, and only as a wrong count.

Failures should name the row, its script, any message boxes and the catalogue entries. A wrongly filled catalogue should stop the test before any row runs.

The test walks a table of scripts that share one element and one program-wide catalogue. Each row gives a script, the lines it must write and, for some rows, part of the error it must stop with. The checks are mostly right, but several of them cannot tell the intended failure from a neighbouring one, and the trace around a row carries only `row.what`.

The removed-item row is the clearest case. Its script adds a piece, fetches it into `K`, calls `P.RemoveItem(0)` and then writes `K.Komada`. The row expects no output and an error containing "Access violation". Suppose `P.RemoveItem(0)` itself raised an access violation. Today the output is empty, the error text matches, and the row passes although the write to the removed item never happened. If the script writes `removed` between the two statements and the row expects that line, the same fault gives an empty output where one line is expected, so the row fails.

The deleted-entry row has the same weakness one step later. It writes the count 1, then calls `C.ClearAll` and reads `D.Index`. A violation inside `C.ClearAll` leaves exactly the output `1` and passes today. Writing the count again after the clearing makes the expected output `1` and then `0`, so execution must get past the clearing before the violation counts. It also pins down that the clearing really emptied the script's catalogue. Output written before a run-time error is kept, because this row already relies on its `1` arriving.

I prefer these progress lines to a longer error substring. The error would have to quote a position or wording that the host chooses, and I would be guessing at that text. A line written by the script is under the test's own control, and the existing output comparison already checks it.

The default hardware row has a different problem. It writes only the final count and expects 0. If an earlier row left one piece on the element, the row reports 1, which reads as if `DodajPotrosni` had added something. With the count written before and after the two calls, the leftover case gives `before 1` and `after 1`, while a real fault gives `before 0` and `after 1`. Today both situations produce the same single `1`. The row just before the band and colour checks is not involved here; what matters is that the colour row ends with `P.Cleardata`, so the count before the calls is 0 in a healthy run. I could instead give every row a fresh element, but that would change what the shared table exercises, and a clearer report is all that is needed.

The catalogue check sits after the loop and compares a count with 2. If a script cleared the shared catalogue, the message would say 0 instead of 2 without naming a row, and later rows that use indices 0 and 1 would fail first for reasons of their own. A script that changed an entry's name would not be noticed by the count at all. I therefore compare the entries as texts made of index, name and code, and I do it after every row, inside that row's trace. The healthy value is `0 Sarka K1` and `1 Nogica K2`, and a cleared catalogue shows up as an empty list. The old count check is contained in this one, since a list of two expected texts also fixes the count, and it still happens after the last row.

The same list serves as a precondition. The rows use bare indices, so if the fixture did not end up with those two entries at those positions, the rows that add pieces by index would fail in confusing ways. A fatal assertion in `SetUp` is the right tool, because googletest then skips the test body. It cannot go in the constructor, where the fatal `ASSERT_` macros do not compile because they return from the function.

For the trace, I add the script text to the row's name. The fixture's base class collects message boxes in `boxes` but `ExpectRow` never prints them, so I trace them as well. They accumulate over the fixture's lifetime, so they have to be cleared before each row, or a failure would show boxes from earlier rows. I only report them and do not require them to be empty, because a failing script may legitimately raise one.

The comment above the table must follow, since it describes the default hardware row as expecting a single count of 0. It should also say why the run-time error rows write a line before the statement at fault, otherwise someone may later remove that line as noise. No product code is involved, and all the new expectations follow from behaviour the rows already depend on.

@@ -28,13 +28,37 @@
         PotrosniData().ClearAll();
     }
 
+    // The rows name catalogue entries by index, so without these two none of them means anything.
+    void SetUp() override
+    {
+        ASSERT_THAT(CatalogueEntries(), ::testing::ElementsAreArray(added))
+            << "the catalogue does not hold the two pieces at the indices the rows use";
+    }
+
+    // The pieces of the program's catalogue, each as "index name code", so that a failed check
+    // shows what is there instead of a bare count.
+    static std::vector<std::string> CatalogueEntries()
+    {
+        std::vector<std::string> entries;
+        for (int i = 0; i < PotrosniData().GetCount(Komadni); ++i) {
+            const TPotDataObj* item = PotrosniData().GetData(Komadni, i);
+            entries.push_back(std::to_string(i) + " " + item->GetNaziv() + " " + item->data->oznakaP);
+        }
+        return entries;
+    }
+
+    // What CatalogueEntries gives for the two pieces the constructor adds.
+    const std::vector<std::string> added = {"0 Sarka K1", "1 Nogica K2"};
     TPotDataRef hinge, leg;
     std::unique_ptr<TElement> element;
 };
 
 // The rows share one element, so hardware a row leaves on it is there for the next. The Cleardata
-// calls matter for that reason: the row on default hardware expects a count of 0. The word refused
-// in a row's name also has an effect, as ExpectRow then checks that the script did compile.
+// calls matter for that reason: the row on default hardware expects a count of 0, and writes it
+// before its calls too, so that hardware left behind is not taken for default hardware. The rows
+// that stop with an access violation write a line just before the statement at fault, which shows
+// that no earlier statement raised it. The word refused in a row's name also has an effect, as
+// ExpectRow then checks that the script did compile.
 const ScriptRow kHardwareRows[] = {
     {"an integer quantity of pieces adds that many; the mark is the code",
      "var P: Tpotrosni; K: TKomadni; begin P := E.Potrosni; P.AddKomadni(0, 3); K := TKomadni(P.GetItem(0));\n"
@@ -47,13 +71,13 @@
      {"1 2 K2"}},
     {"an item the list removed is a run-time error, not a crash",
      "var P: Tpotrosni; K: TKomadni; begin P := E.Potrosni; P.AddKomadni(0, 1); K := TKomadni(P.GetItem(0));\n"
-     "P.RemoveItem(0); K.Komada := 4; end.",
-     {}, "Access violation"},
+     "P.RemoveItem(0); Writeln('removed'); K.Komada := 4; end.",
+     {"removed"}, "Access violation"},
     {"a catalogue entry the catalogue deleted is a run-time error, not a crash",
      "var C: TPotrosniData; D: TPotDataObj; begin C := TPotrosniData.Create;\n"
      "D := C.MakeNewFromName(Komadni, '{X}', 'Novi', 0); Writeln(IntToStr(C.GetCount(Komadni)));\n"
-     "C.ClearAll; Writeln(IntToStr(D.Index)); end.",
-     {"1"}, "Access violation"},
+     "C.ClearAll; Writeln(IntToStr(C.GetCount(Komadni))); Writeln(IntToStr(D.Index)); end.",
+     {"1", "0"}, "Access violation"},
     {"the left band is band 0", "var P: Tpotrosni; begin P := E.Potrosni; if P.Lijeva = P.GetTraka(0) then Writeln('same'); end.",
      {"same"}},
     {"an item's colour is written although no writer is bound",
@@ -61,8 +85,9 @@
      "K.Boja := 77; Writeln(IntToStr(K.Boja)); P.Cleardata; end.",
      {"77"}},
     {"default hardware with the option off changes nothing",
-     "begin DodajPotrosni(E, nil, PoElement); DodajPotrosni(E, E.ChildDaska[0], PoBokLijevi); Writeln(IntToStr(E.Potrosni.Count)); end.",
-     {"0"}},
+     "begin Writeln('before ' + IntToStr(E.Potrosni.Count)); DodajPotrosni(E, nil, PoElement);\n"
+     "DodajPotrosni(E, E.ChildDaska[0], PoBokLijevi); Writeln('after ' + IntToStr(E.Potrosni.Count)); end.",
+     {"before 0", "after 0"}},
     {"reading the catalogue file compiles and is refused at load",
      "var C: TPotrosniData; begin C := nil; C.CitajPot; end.", {}, "CitajPot"},
     {"the entry's own price lookup is not there",
@@ -72,13 +97,17 @@
 TEST_F(HardwareScript, HardwareListsItemsAndTheCatalogueAsScriptsSeeThem)
 {
     for (const ScriptRow& row : kHardwareRows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(::testing::Message() << row.what << "\nscript:\n" << row.script);
+        boxes.clear(); // only this row's boxes belong in its report
         const bool ran = Run(row.script, element.get());
+        SCOPED_TRACE("message boxes: " + ::testing::PrintToString(boxes));
         ExpectRow(row, ran);
+        // The catalogue row adds an entry to its own TPotrosniData and clears it. The two entries
+        // made in the constructor must still be there, as neither call may reach the shared
+        // catalogue. Checked after each row, so that the trace names the row that changed it.
+        EXPECT_THAT(CatalogueEntries(), ::testing::ElementsAreArray(added))
+            << "the script's own catalogue is not the program's";
     }
-    // The catalogue row adds an entry to its own TPotrosniData and clears it. The two entries made
-    // in the constructor are still there, so neither call reached the shared catalogue.
-    EXPECT_EQ(PotrosniData().GetCount(Komadni), 2) << "the script's own catalogue is not the program's";
 }
 
 } // namespace
